Blurring a very wide strip needs far too much temporary memory. The block that holds the running sums grows with the full width of the region, so a colour blur at a large radius over hundreds of thousands of columns takes hundreds of megabytes, or fails outright when they are not available. Very wide regions should blur with modest memory for these sums and give exactly the same pixels.

`BlurRegion` takes one scratch block sized from the whole region. For the colour forms most of it is the ring, which holds `ringWidth * ringRows` sums, where `ringWidth` is `w + 2r + 1` and `ringRows` is `2r + 2`. The ring's height depends only on the radius, which the check in `BlurFromSource` limits to 45, but its width follows `w` without any limit. Sprites may be strips up to 500000 pixels wide, so that width is a legitimate input. The workspace also keeps its scratch block at the size it last grew to, so a single wide blur leaves that memory held afterwards.

Take a colour blur with `w = 400000`, `h = 16` and `r = 45`. Today the ring alone is 400091 × 92 = 36,808,372 sums, and `count` comes to 39,608,436. At 16 bytes per four-lane sum, that is about 634 MB for sixteen rows of output. If I hand over at most 4096 centres per row, the ring is 4187 × 92 = 385,204 sums and `count` is 413,940, or about 6.6 MB. The region then becomes 98 calls, the last one 2688 columns wide. A region with `w = 300` still makes one call with the same arguments as today.

I do the slicing in `BlurFromSource`, after `TrimToReach`. At that point the source has its full margin around every centre, so each slice can read past its own left and right edges into real source pixels. The destination and source are different sprites there, so writing one slice should not disturb what the next one reads. Cutting the region into bands of rows would not help, because the ring's size does not depend on `h`. Doing without the ring for wide regions would bring back the repeated channel products that it exists to avoid, and the vector steps probably rely on its rows as well. Slicing by columns leaves the kernel's arithmetic alone.

The pixels stay the same only if a centre's cone sum does not depend on where its row starts. The running sums are integer additions and subtractions that are exact modulo 2^32, so this should hold, and it is the main thing to test. Each slice sums its own first diamond and refills 2r + 1 extra ring columns, at most 91 against 4096, which is a small overhead. The first slice is always the widest, so its scratch is large enough for the rest. If that allocation fails, it still fails before any pixel is written, as it does now. I count `w` down to zero instead of stepping an index past it, so the loop cannot overflow for a large `w`.

A test should blur a region wider than 4096 with each of the three forms, with and without an alpha range, and compare it with the same region blurred in separate narrower calls. Widths of 4096, 4097 and 8192 cover an exact fit, a last slice of one column and two full slices. It is also worth checking that the scratch block of a fresh workspace stays small after a wide colour blur at radius 45.

@@ -110,6 +110,9 @@
     const uint64_t slots = uint64_t(w) + uint64_t(h);
     const int64_t ringWidth = int64_t(w) + 2 * int64_t(r) + 1;  // columns sx - r .. sx + w + r
     const int32_t ringRows = 2 * r + 2;
+    // The ring is most of the scratch: up to 92 sums a column at the largest
+    // radius. BlurFromSource therefore hands a wide region over in slices, so
+    // that w, and the block with it, stays small however wide the strip is.
     const uint64_t ringCount = kRing ? uint64_t(ringWidth) * uint64_t(ringRows) : 0;
     const uint64_t count = 3 * uint64_t(w) + 4 * slots + ringCount;
     Sum* const col = reinterpret_cast<Sum*>(CurrentRasterWorkspace().ScratchBytes(count * sizeof(Sum), count * sizeof(Sum)));
@@ -353,10 +356,25 @@
     if (w <= 0 || h <= 0) return;
     if (static_cast<uint32_t>(r - 1) > 44u) return;
     if (!TrimToReach(src, dx, dy, sx, sy, w, h, r)) return;
-    if (ranged && !(lo == 0 && hi == 255))
-        BlurRegion<K, true>(dst, dx, dy, src, sx, sy, w, h, r, lo, hi);
-    else
-        BlurRegion<K, false>(dst, dx, dy, src, sx, sy, w, h, r, 0, 255);
+    // A strip may be hundreds of thousands of pixels wide, and the kernel's
+    // scratch grows with the width it is given: slices of at most kSliceWidth
+    // columns, left to right, keep it to a few megabytes. Every cone sum is
+    // exact whichever centre its row starts from, so the slices give the
+    // pixels of the whole region. The first slice is the widest: its scratch
+    // serves the others, and an allocation that fails does so before any
+    // pixel is written.
+    constexpr int32_t kSliceWidth = 4096;
+    const bool limited = ranged && !(lo == 0 && hi == 255);
+    while (w > 0) {
+        const int32_t columns = std::min(w, kSliceWidth);
+        if (limited)
+            BlurRegion<K, true>(dst, dx, dy, src, sx, sy, columns, h, r, lo, hi);
+        else
+            BlurRegion<K, false>(dst, dx, dy, src, sx, sy, columns, h, r, 0, 255);
+        dx += columns;
+        sx += columns;
+        w -= columns;
+    }
 }
 
 template <BlurKind K>
